The report tests build their expected lines from the full name of a squad player, but a ReportLine holds only 30 characters and a longer line is cut. A correct report would therefore fail these tests as soon as the career gave a scorer a long name. The expected lines should respect that limit, and the column test should also cover a line that is always too long.

The expected lines are the attribute, a colon, the result of Name and the marks, joined at full length. The comment above Name says that they follow whatever form the report gives a person, but that holds only while the whole line fits. REPORT_LINE_BYTES is 31, which leaves 30 characters and the terminator, and reportscreen.h says that a longer line is cut. The tests therefore depend on the length of the names that the seeded career hands out, which has nothing to do with what they check.

The missed-penalty case is the tightest. Its marks, " penalty rat\xE9 20, 60", take 20 characters, so a name of 11 characters makes a text of 31. The report would keep the first 30 characters, while the present expectation holds all 31, and EXPECT_EQ would fail on a correct report. The hat-trick line has 15 characters of marks, so it breaks from a name of 16 characters. The test with one scorer's many goals has the same weakness: it looks for Name(3) + " 3 pen" at the start of the line, which cannot match once the name exceeds 24 characters.

I want one fixture helper that writes an expected line in the "attribute:text" form and cuts the text to REPORT_LINE_BYTES - 1. With the 11-character name, the missed-penalty expectation then becomes the first 30 characters, as the report has it. For a text that fits, substr returns it whole, so those comparisons stay as strict as they are. Cutting inside Name would be wrong, because the limit applies to the line and not to the person. Picking players with short names would only hide the dependence. I also leave the text that is read back from the screen uncut, since trimming both sides could mask a real overrun. The attributes stay as the literals 1 and 4, so the tests still pin the actual values.

If the career's names all happen to be short, the cut in the helper would never be exercised by the table. I therefore add a case with five penalties by one home scorer, at minutes 10 to 50. Its marks alone take 39 characters, so the line is too long whatever the name is. With an 11-character name the expected text ends at " 30", just before that goal's " pen". The column holds one named line and the closing line, so its height is 28, as for the other columns with one scorer, and the away column stays empty with height 0. Five incidents also keep the failure message distinct, because it prints the number of incidents and the other cases have 4, 3, 0 and 2.

In the many-goals test the prefix check goes through the same helper and reads the line from Column(1), so it now checks attribute 1 as well. The strlen check before it still proves that the text fills the buffer. One limit remains: a very long name can push marks out of the compared text, but the report does not show those marks either.

@@ -40,6 +40,13 @@
     // Expected lines are built from this name, so they follow whatever form the report gives a
     // person.
     std::string Name(int32_t k) const { return VTW_FormatPersonName(m_players[k]); }
+
+    // An expected line in the form Column gives, its text cut to what a ReportLine holds: a long
+    // name pushes the end of the marks out of the report's line, and so out of this one.
+    static std::string Line(int32_t attribute, const std::string& text)
+    {
+        return std::to_string(attribute) + ":" + text.substr(0, REPORT_LINE_BYTES - 1);
+    }
 
     // The list as the match day leaves it: the incidents, then the end.
     std::vector<LastMatchIncident> List(const std::vector<Incident>& incidents) const
@@ -93,21 +100,27 @@
     const Case cases[] = {
         // A hat-trick, the second a penalty, listed out of order; an own goal.
         {{{0, 0, 0, 77, 0}, {0, 0, 0, 12, 0}, {0, 0, 0, 40, 5}, {1, 1, 0, 30, 7}},
-         {"1:" + a + " 12, 40 pen, 77", "0:"},
-         {"1:" + b + " 30 csc", "0:"},
+         {Line(1, a + " 12, 40 pen, 77"), "0:"},
+         {Line(1, b + " 30 csc"), "0:"},
          28,
          28},
         // A sending-off in the first minute, missed penalties, no goal.
         {{{2, 1, 4, 60, 0}, {2, 1, 4, 20, 0}, {1, 0, 3, 1, 0}},
-         {"4:" + b + " exp. 1"},
-         {"1:" + c + " penalty rat\xE9 20, 60"},
+         {Line(4, b + " exp. 1")},
+         {Line(1, c + " penalty rat\xE9 20, 60")},
          28,
          28},
         // Goalless and clean: nothing.
         {{}, {}, {}, 0, 0},
+        // Five penalties of one scorer: too long for a line whatever his name, so it is cut.
+        {{{0, 0, 0, 10, 5}, {0, 0, 0, 20, 5}, {0, 0, 0, 30, 5}, {0, 0, 0, 40, 5}, {0, 0, 0, 50, 5}},
+         {Line(1, a + " 10 pen, 20 pen, 30 pen, 40 pen, 50 pen"), "0:"},
+         {},
+         28,
+         0},
         // Equal minutes keep their order.
         {{{1, 0, 0, 50, 0}, {0, 0, 0, 50, 0}},
-         {"1:" + b + " 50", "1:" + a + " 50", "0:"},
+         {Line(1, b + " 50"), Line(1, a + " 50"), "0:"},
          {},
          42,
          0},
@@ -139,7 +152,7 @@
     // The text fills the line to its last byte and stops there, keeping the terminator inside the
     // buffer.
     EXPECT_EQ(std::strlen(line), static_cast<size_t>(REPORT_LINE_BYTES - 1));
-    EXPECT_EQ(std::string(line).rfind(Name(3) + " 3 pen", 0), 0u);
+    EXPECT_EQ(Column(1)[0].rfind(Line(1, Name(3) + " 3 pen"), 0), 0u);
 }
 
 TEST_F(MatchReportTest, TheButtonsLeaveTheOptionAloneInsideTheSequence)
